The LUT manager tests from the main window drop one folder on a closed manager and click one kind of look, a blue one. A look that tints the other way, taking a click back with undo, dropping a folder while the manager is hidden, and walking into a subfolder and up again have no case here. Please cover these four, so that a regression in ordinary browsing and grading shows up in this suite. The test LUTs need a choice of tint for this. The existing checks must stay as strict as they are.

The suite has one cube writer, `WriteBlueCube`, and both files that `SetUp` puts in the `looks/` folder come from it. They hold the same table under two names. A click test on such a folder can show that a blue look makes the preview bluer. It cannot show that a look pulling the other way is followed too.

The drop case has a similar limit. It builds the mime data and the `QDropEvent` inline, sends the event once, and fetches the manager from the window opener. That covers the first opening. A second drop, which matters when the manager exists but is hidden, would need the same seven lines copied.

I start with the cube, because the other cases benefit from it. The present table scales red as `R * 0.15` and sets blue to `0.3 + B * 0.175`. At grid step 4 red comes out at 0.6, while blue runs from 0.3 at step 0 to 1.0 at step 4. A red look is the same pair of curves with the channels exchanged, so I make the tint a parameter and keep both formulas in one small lambda. Green stays `G * 0.25`, which is the identity on five points.

A second writer for red would also work, but it would duplicate the header line and the three nested loops for the sake of two expressions. One function with an explicit tint keeps the two looks mirror images by construction. It also makes each call in `SetUp` say which look it writes.

A worked value shows the separation. Take a pixel whose red and blue are both 0.55. The blue cube turns it into red 0.33 and blue 0.685, so red is about 0.33 of their sum. The present suite can write no other tint. With the red one the same pixel becomes red 0.685 and blue 0.33, and red's part is about 0.67. That gap is wide enough for rounding in an 8-bit preview not to matter.

The colour check now sums blue and red over every seventh pixel and expects `Blue` to exceed `Red`. I need that measurement three more times, so it becomes a function returning red's part of the two sums. For the blue look the check turns into a share below 0.5, which is the same condition. Sums of 200 red and 300 blue pass before as 300 > 200 and pass after as 0.4 < 0.5. Equal sums fail both ways, and an all-black picture fails both ways as well, because 0 > 0 is false and a NaN is not below 0.5.

I prefer a share to raw sums for the new case, because it compares pictures before and after a click without relying on the pane having the same number of pixels each time. The test measures the plain photograph first, then expects a larger share after the red look. The photograph is already somewhat warm, so "redder than blue" alone would pass even if the click did nothing. The comparison with the plain picture is what gives the check its force.

Undo belongs in the same case. The existing test establishes that a click adds one step to the undo list, but it never uses that step. After `Undo` I expect the share to return to the plain value within 0.01. I compare the picture and not the stored LUT name, because the picture is what the user gets back. The small tolerance avoids demanding a bit-identical render, while the red look should move the share by far more than that.

For the hidden manager I drop `looks`, wait for its thumbnails, trigger the menu item to hide the window, and then drop `warm`. The drop must bring back the same window object, visible and with the item ticked, and it must list the new folder. The same-object check matters because the opener is meant to keep a window that is closed or hidden, and a second manager would otherwise go unnoticed.

Waiting needs some care there. `Rendered` asks whether the visible thumbnails are finished, not which folder they belong to. Right after the second drop it could still be true of the old folder. I therefore add `Listed`, which requires that no rescan is pending and that `CurrentFolder` is the expected one, and the test waits for both conditions together.

The subfolder case needs `Listed` for a different reason. A folder's thumbnail shows an icon and is probably never marked as rendered, so waiting on `Rendered` for a listing that contains a folder could run into the timeout. I use `Rendered` only inside the subfolder, which holds a single LUT. The subfolder is created in that test and not in `SetUp`, because the drop test expects exactly two items in `looks`.

The manager's scan puts subfolders first, each ending with a slash, so item 0 is the folder and its caption is `deep`. I open it by index through `ProcessImageClick`, since I am less sure what a folder thumbnail's `Tag` holds before it has been drawn. Opening a folder must not touch the grade, so the undo count is compared before and after. The way back goes through `FolderUpGlyphSwitch`, which also exercises the tool bar button, and the listing must then have three items again.

I make no assumption about how the two blue files are ordered within their folder. The new cases index only item 0, either in a folder with one LUT or where the folder-first rule decides it. I also leave the quick search alone, because how its text is matched would have to be checked first.

The drop helper belongs in the fixture, since it needs `Dir` to build the path. It keeps the comment on why the event goes straight to the window, and it returns the manager or null, so each test still asserts on the pointer before using it. The existing drop test calls it with `looks` and keeps its later expectations. The introductory comment of the suite also has to name the new behaviour, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The LUT manager from the main window: F3 ticks and shows it, again
 // unticks and hides it, closing it unticks the item; a folder dropped on
-// the main window opens in it; a newly opened photograph is what its
-// thumbnails show; its online library glyph comes with the hidden keys and
+// the main window opens in it, hidden or not; a subfolder opens and the up
+// glyph leads back; a click's look follows its LUT and can be undone; a
+// newly opened photograph is what its thumbnails show; its online library
+// glyph comes with the hidden keys and
 // reaches the program's library client.
 #include <gtest/gtest.h>
 
@@ -32,13 +34,29 @@
 
 using testing::WaitUntil;
 
-// A cube of 5 points: red lowered, blue raised.
-void WriteBlueCube(const std::string& File) {
+enum class TCubeTint { Blue, Red };
+
+// A cube of 5 points: of red and blue, the tint raised and the other lowered.
+void WriteTintedCube(const std::string& File, TCubeTint Tint) {
+  const auto Curve = [](int Step, bool Raised) { return Raised ? 0.3 + Step * 0.175 : Step * 0.15; };
   std::ofstream F(File);
   F << "LUT_3D_SIZE 5\n";
   for (int B = 0; B < 5; ++B)
     for (int G = 0; G < 5; ++G)
-      for (int R = 0; R < 5; ++R) F << R * 0.15 << " " << G * 0.25 << " " << 0.3 + B * 0.175 << "\n";
+      for (int R = 0; R < 5; ++R)
+        F << Curve(R, Tint == TCubeTint::Red) << " " << G * 0.25 << " "
+          << Curve(B, Tint == TCubeTint::Blue) << "\n";
+}
+
+// Red's part of the red and blue in Image (every seventh pixel): below 0.5
+// the picture is bluer than red.
+double RedShare(const TImage32& Image) {
+  int64_t Blue = 0, Red = 0;
+  for (int64_t I = 0; I < int64_t(Image.Width) * Image.Height; I += 7) {
+    Blue += Image.Pixels[I].BGRA.B;
+    Red += Image.Pixels[I].BGRA.R;
+  }
+  return double(Red) / double(Red + Blue);
 }
 
 class MainFormLutManager : public testing::TPhotoWindowTest {
@@ -49,8 +67,11 @@
     setenv("XDG_DATA_HOME", Dir.File("data").c_str(), 1);
     Folder = Dir.File("looks/");
     std::filesystem::create_directories(Folder);
-    WriteBlueCube(Folder + "blue.cube");
-    WriteBlueCube(Folder + "blue 2.cube");
+    WriteTintedCube(Folder + "blue.cube", TCubeTint::Blue);
+    WriteTintedCube(Folder + "blue 2.cube", TCubeTint::Blue);
+    Warm = Dir.File("warm/");
+    std::filesystem::create_directories(Warm);
+    WriteTintedCube(Warm + "red.cube", TCubeTint::Red);
   }
   void TearDown() override { WaitUntil([] { return DrainMainThreadCalls() == 0; }); }
   static bool Rendered(TLutManagerWindow& W) {
@@ -59,7 +80,22 @@
       if (T.Visible && !T.Rendered) return false;
     return W.Model.RenderingCount() == 0;
   }
-  std::string Folder;
+  // The manager has scanned Expected and shows it.
+  static bool Listed(const TLutManagerWindow& W, const std::string& Expected) {
+    return !W.Model.RescanPending && W.Model.CurrentFolder == Expected;
+  }
+  // Drops the folder Name of Dir on the main window; the manager, if made.
+  TLutManagerWindow* DropFolder(TKromelMainForm& F, const std::string& Name) {
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir.File(Name)))});
+    QDropEvent Drop(QPointF(20, 20), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application routes drops through a drag
+    // under way, and there is none here.
+    static_cast<QObject&>(F).event(&Drop);
+    return dynamic_cast<TLutManagerWindow*>(F.Windows().Made("LookManager"));
+  }
+  std::string Folder;  // two blue looks
+  std::string Warm;    // one red look
 };
 
 TEST_F(MainFormLutManager, F3ShowsAndHidesAndClosingUnticks) {
@@ -92,13 +128,7 @@
 
 TEST_F(MainFormLutManager, ADroppedFolderOpensInTheManagerAndAClickGradesThePhotograph) {
   auto F = Open();
-  QMimeData Data;
-  Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir.File("looks")))});
-  QDropEvent Drop(QPointF(20, 20), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-  // Straight to the window: the application routes drops through a drag
-  // under way, and there is none here.
-  static_cast<QObject*>(F.get())->event(&Drop);
-  TLutManagerWindow* W = dynamic_cast<TLutManagerWindow*>(F->Windows().Made("LookManager"));
+  TLutManagerWindow* W = DropFolder(*F, "looks");
   ASSERT_NE(W, nullptr);
   EXPECT_TRUE(W->isVisible());
   EXPECT_TRUE(F->findChild<QAction*>("MenuLookmanager")->isChecked());
@@ -113,13 +143,7 @@
   EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps + 1);
   EXPECT_EQ(F->Session().Preset().ExternalLUT->ExternalLUT->Name, W->Model.LutItems[1]);
   // The blue look makes the preview bluer than red.
-  const TImage32 After = Shown(*F);
-  int64_t Blue = 0, Red = 0;
-  for (int64_t I = 0; I < int64_t(After.Width) * After.Height; I += 7) {
-    Blue += After.Pixels[I].BGRA.B;
-    Red += After.Pixels[I].BGRA.R;
-  }
-  EXPECT_GT(Blue, Red);
+  EXPECT_LT(RedShare(Shown(*F)), 0.5);
   // Another photograph: the thumbnails follow its shape.
   const std::string Square = Dir.File("square.png");
   {
@@ -133,6 +157,61 @@
   EXPECT_EQ(W->Model.ThumbWidth, 300);
   ASSERT_TRUE(WaitUntil([&] { return Rendered(*W); }));
   EXPECT_EQ(W->Model.Thumbs[0].Picture->Width, 300);
+}
+
+TEST_F(MainFormLutManager, ARedLookReddensThePhotographAndUndoTakesItBack) {
+  auto F = Open();
+  const double Plain = RedShare(Shown(*F));
+  TLutManagerWindow* W = DropFolder(*F, "warm");
+  ASSERT_NE(W, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*W, Warm) && Rendered(*W); }));
+  ASSERT_EQ(W->Model.LutItems.size(), 1u);
+  W->ImageClick(W->Model.Thumbs[0].Tag, Qt::NoModifier);
+  EXPECT_EQ(F->Session().Preset().ExternalLUT->ExternalLUT->Name, W->Model.LutItems[0]);
+  // The photograph is warm already: redder than it was, not only than blue.
+  EXPECT_GT(RedShare(Shown(*F)), Plain + 0.05);
+  F->Undo();
+  EXPECT_NEAR(RedShare(Shown(*F)), Plain, 0.01);
+}
+
+TEST_F(MainFormLutManager, ADroppedFolderBringsTheHiddenManagerBack) {
+  auto F = Open();
+  TLutManagerWindow* W = DropFolder(*F, "looks");
+  ASSERT_NE(W, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*W, Folder) && Rendered(*W); }));
+  auto* Item = F->findChild<QAction*>("MenuLookmanager");
+  ASSERT_NE(Item, nullptr);
+  Item->trigger();
+  ASSERT_FALSE(W->isVisible());
+  // The same window, on the other folder.
+  EXPECT_EQ(DropFolder(*F, "warm"), W);
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_TRUE(Item->isChecked());
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*W, Warm) && Rendered(*W); }));
+  EXPECT_EQ(W->Model.LutItems.size(), 1u);
+}
+
+TEST_F(MainFormLutManager, ASubfolderOpensAndTheUpGlyphLeadsBack) {
+  const std::string Deep = Folder + "deep/";
+  std::filesystem::create_directories(Deep);
+  WriteTintedCube(Deep + "red.cube", TCubeTint::Red);
+  auto F = Open();
+  TLutManagerWindow* W = DropFolder(*F, "looks");
+  ASSERT_NE(W, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*W, Folder); }));
+  // The subfolder comes before the files.
+  ASSERT_EQ(W->Model.LutItems.size(), 3u);
+  EXPECT_TRUE(IsLutFolderItem(W->Model.LutItems[0]));
+  EXPECT_EQ(LutItemCaption(W->Model.LutItems[0]), "deep");
+  // Opening it is no step of the grade.
+  const int32_t Steps = F->Presets().CurrentUndoList().Count();
+  W->Model.ProcessImageClick(0, false, false);
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*W, Deep) && Rendered(*W); }));
+  EXPECT_EQ(W->Model.LutItems.size(), 1u);
+  EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
+  W->FolderUpGlyphSwitch->click();
+  ASSERT_TRUE(WaitUntil([&] { return Listed(*W, Folder); }));
+  EXPECT_EQ(W->Model.LutItems.size(), 3u);
 }
 
 TEST_F(MainFormLutManager, TheOnlineGlyphComesWithTheHiddenKeysAndUsesTheProgramsLibrary) {
